When the write-stall test stops at a failed ASSERT, the shortened write timeout and the small send buffer stay in force, and the printer handle stays open. Later tests in the same process then fail misleadingly. However the test ends, it should restore the settings it found and free the handle.

The test sets the library's write timeout to `kStallMs` and the TCP send buffer to 4096 bytes, and sets them back to 5000 and 0 only in its last two statements. A failed ASSERT in gtest returns from the test function at once, so a failure of `start`, `PrinterCreator` or `PortOpen` inside the loop skips those statements. It also skips `PrinterDestroy(h)` at the end of the loop body. Both settings belong to the library and not to the handle, so every later test in the same process inherits them.

Suppose `PortOpen` returns `LT_ERR_CONNECT_REFUSED`, which is 30. Today the test returns with the timeout still at 700 ms, the send buffer at 4096 and `h` still allocated. With the cleanup tied to scope, the same failure destroys `h` and then restores the values read at the start, which are 5000 and 0 under the library's defaults. The literals at the end have a second weakness: if the timeout is 2000 when the test begins, the test leaves 5000 behind even when it passes. Reading `writeTimeoutMs()` and `tcpSendBufferBytes()` first means that 2000 comes back.

Turning the ASSERTs into EXPECTs is no solution, because the steps after a failed open make no sense without a port. I use `qScopeGuard`, since the test already depends on Qt and the guard runs on every return. It needs only the `QScopeGuard` include, and small hand-written guard types would do the same with more code.

The checked `EXPECT_EQ(PrinterDestroy(h), LT_OK)` has to stay, because a guard cannot report a bad result as clearly. `PrinterDestroy` sets the handle to null, so the guard tests `h` and does nothing after a normal pass or when no handle was created. The guard is declared after `printer`, so the handle is still closed before the simulator goes away. The settings guard must capture its values before the two setters run. No new case is needed, as the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -33,6 +34,13 @@
     QByteArray data(kSize, '\0');
     for (int i = 0; i < kSize; ++i)
         data[i] = char(i * 7);
+    // The settings outlive the test, and a failed ASSERT returns at once: put
+    // back what was set before, however the test ends.
+    const auto restoreSettings = qScopeGuard([timeoutMs = lintar::writeTimeoutMs(),
+                                              sendBufferBytes = lintar::tcpSendBufferBytes()] {
+        lintar::setWriteTimeoutMs(timeoutMs);
+        lintar::setTcpSendBufferBytes(sendBufferBytes);
+    });
     lintar::setWriteTimeoutMs(kStallMs);
     lintar::setTcpSendBufferBytes(4096);
     for (const StallCase& c : cases) {
@@ -42,6 +50,11 @@
         printer.setReadRate(c.bytes, c.intervalMs);
         ASSERT_TRUE(printer.start(0));
         PrinterHandle h = nullptr;
+        // For a failed ASSERT; otherwise h is null again by then.
+        const auto destroyHandle = qScopeGuard([&h] {
+            if (h)
+                PrinterDestroy(h);
+        });
         ASSERT_EQ(PrinterCreator(h, "ANY"), LT_OK);
         ASSERT_EQ(PortOpen(h, printer.portString()), LT_OK);
         const int r = WriteData(h, reinterpret_cast<const uint8_t*>(data.constData()), kSize);
@@ -67,6 +80,4 @@
         }
         EXPECT_EQ(PrinterDestroy(h), LT_OK);
     }
-    lintar::setWriteTimeoutMs(5000);
-    lintar::setTcpSendBufferBytes(0);
 }
